Tesseract's data is taken from one folder for both passes: the first that holds English or Russian. With English in one folder and Russian in another, the pass whose languages are in the second folder cannot run. A system with only Ukrainian data outside the first folder in the list gets no Cyrillic pass. A folder whose data fails to load also ends the search. A pass should run when any of the known folders holds loadable data for one of its languages. Setups that work today should keep their folder, and once a pass has an engine, later ones should use the same data.

The declaration of `isAvailable` in the library promises that a pass can run when the data of at least one of its languages is installed. The present lookup does not keep that promise. `tessdataFolder()` knows nothing of the pass. It returns the first candidate that holds `eng.traineddata` or `rus.traineddata`, and `installedLanguages` then looks for the pass's languages in that folder alone. When it finds none, `makeEngine` returns null.

The first failing setup is a split installation. Suppose `TESSDATA_PREFIX` is unset, `/usr/share/tesseract-ocr/5/tessdata` holds only `eng.traineddata`, and `/usr/share/tessdata` holds `rus.traineddata` and `ukr.traineddata`. `tessdataFolder()` returns the first of these because of the English file. For the Cyrillic pass, whose languages are `rus` and `ukr`, `installedLanguages` gives an empty string there, so no engine is made although both languages are on the disk.

The second failing setup has neither English nor Russian. If the only file is `ukr.traineddata` in `/usr/share/tessdata`, the loop matches nothing and the function falls back to `candidates.front()`, which is `/usr/share/tesseract-ocr/5/tessdata` when the variable is unset. The joined string is empty again. Ukrainian is a full member of the pass, so a lookup that tests only two language codes is too narrow.

The third weakness is that a failed `Init` is final. The engine is created with `OEM_LSTM_ONLY`, so a damaged file, or probably one that carries only legacy data, makes `Init` return non-zero, and `makeEngine` returns null without trying another folder. `madeFor` then sets `cannotMake`, and its comment says that no other engine is tried after that. One bad folder can therefore disable a pass that has good data elsewhere.

The cause is the same in all three setups: the folder is chosen before anyone asks what the pass needs, and the choice is a single one. So I want the lookup to produce, for a given pass, the ordered list of folders that hold something for it, together with the languages found in each. A small `LanguageData` struct carries that pair. `makeEngine` can then walk the list until one entry loads.

The order of the list matters most, because a setup that works today must not silently switch to other data. The simplest rule, the first folder with any language of the pass, would break that. If `TESSDATA_PREFIX` names a folder with only `ukr` and a system folder has `rus` and `ukr`, the present code skips the first folder and reads with `rus+ukr`, whereas the simple rule would read with `ukr` alone. Preferring the folder with the most languages fails differently: it would override a user's folder that deliberately holds only English.

I therefore keep the present preference and turn it into an ordering. `tessdataFolders()` applies `std::stable_partition` to the candidates, so that folders with English or Russian come before folders with neither, and each group keeps its order. The folder that `tessdataFolder()` returns today is then always the first in the list: it is either the first match or, with no match, the front candidate. If that folder holds languages of the pass and loads, it is still the one used.

With the split installation, the list becomes `/usr/share/tesseract-ocr/5/tessdata`, `/usr/share/tessdata`, then `/usr/share/tesseract-ocr/4.00/tessdata`. For the Latin pass, `languageData` puts the first folder with `eng` in front, as now. For the Cyrillic pass it skips that folder, because its joined string is empty, and yields `/usr/share/tessdata` with `rus+ukr`. In the Ukrainian-only setup nothing moves in the partition, and the single entry is `/usr/share/tessdata` with `ukr`.

The same folder can appear twice among the candidates, for example when `TESSDATA_PREFIX` names a system folder or when one system folder is a link to another. That is harmless while only one folder is ever used, but with a retry it would mean loading the same bad data again. I compare with `std::filesystem::equivalent`, which sees through links and trailing slashes. Its overload with an error code reports false on an error, so a folder that cannot be compared is simply kept.

I considered joining languages from several folders into one engine. `Init` takes one path and one language string, so this would need another way of feeding data to Tesseract, and it would also change what working setups read, since a folder with only English would suddenly gain other languages. One folder per engine stays the rule. A pass whose languages are scattered runs with those of the chosen folder, as it does now when that folder lacks some of them.

Retrying brings one new risk. Engines are made at different times, and if each walked the list by itself, a file installed or repaired in between could leave a pool with engines on different data. A picture would then read differently depending on which engine it borrows. So the pool records the data of its first successful engine, and `madeFor` hands that record to every engine started afterwards. If the recorded data can no longer be loaded, `makeEngine` returns null and `cannotMake` is set just as it is for a failure today. The visible consequence is that languages installed after a pass has its first engine are not picked up by later engines in that process.

The locking needs care. `madeFor` releases the guard while the engine loads, so it has to copy `pool.data` while still holding it, and I make the copy before `++pool.making`, so that an exception from the copy cannot leave the count raised. After the load the guard is held again, and the record is written only if it is still empty. Several first engines of a pass can be in the making at once, each with an empty record. They walk the same folders in the same order, so they end on the same data unless the files change during that moment. Making the others wait for the first would delay the first batch, so I accept this.

`makeEngine` splits in two. `loadEngine` keeps the settings, the `Init` call and the page mode, and takes its path and languages from a `LanguageData`. Each attempt creates a fresh `TessBaseAPI`, so nothing from a failed `Init` carries over to the next folder. The test for a `.traineddata` file moves into `holdsLanguage`, because the ordering and `installedLanguages` now ask exactly the same question.

Tests should use temporary folders with `TESSDATA_PREFIX`, which supplies two candidates, the folder itself and its `tessdata` subfolder. With English in the first and Russian in the second, both passes should be available. With an unreadable `rus.traineddata` in the first and a good one in the second, the Cyrillic pass should still run. With good data for a pass in both, the first should win. Because the pool lasts as long as the process, each case probably needs a process of its own, and data installed in the system folders can hide a failure, so the check has to allow for it.

@@ -42,6 +42,14 @@
 
 // Lines lower than this share of the picture's height are texture, not lettering.
 constexpr double minimumLineHeight = 0.02;
+
+// What an engine works with: a folder of Tesseract's data and those of the
+// pass's languages it holds, joined as Tesseract wants them. An engine loads
+// all its languages from one folder.
+struct LanguageData {
+    std::filesystem::path folder;
+    std::string languages;
+};
 
 // The engines of one pass. An engine is not safe for concurrent use, so each
 // recognition borrows one for itself: an idle one when there is one, else a
@@ -59,11 +67,22 @@
     int engines = 0;         // made and not ended, idle or busy
     int making = 0;          // being made now
     int wanted = 0;          // asked for ahead: no recognition makes more
+    // What the first engine made works with. Engines started after it take the
+    // same, so that a picture reads the same whichever of them is borrowed,
+    // even when language data is installed or repaired meanwhile.
+    std::optional<LanguageData> data;
 };
 
 } // namespace
 
-static std::filesystem::path tessdataFolder() {
+// Whether the folder holds Tesseract's data of the language.
+static bool holdsLanguage(const std::filesystem::path &folder, const std::string &code) {
+    std::error_code ec;
+    return std::filesystem::exists(folder / (code + ".traineddata"), ec);
+}
+
+// The folders where Tesseract's data may lie, in the order they are tried.
+static std::vector<std::filesystem::path> tessdataFolders() {
     std::vector<std::filesystem::path> candidates;
     if (const char *prefix = std::getenv("TESSDATA_PREFIX"); prefix && *prefix) {
         candidates.emplace_back(prefix);
@@ -72,27 +91,46 @@
     candidates.emplace_back("/usr/share/tesseract-ocr/5/tessdata");
     candidates.emplace_back("/usr/share/tesseract-ocr/4.00/tessdata");
     candidates.emplace_back("/usr/share/tessdata");
-    for (const auto &folder : candidates) {
-        std::error_code ec;
-        if (std::filesystem::exists(folder / "eng.traineddata", ec) ||
-            std::filesystem::exists(folder / "rus.traineddata", ec))
-            return folder;
-    }
-    return candidates.front();
+    // A folder with English or Russian is taken for a main installation: such
+    // folders go before those with neither, each group in the order above.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const auto &folder) {
+        return holdsLanguage(folder, "eng") || holdsLanguage(folder, "rus");
+    });
+    return candidates;
 }
 
 // The pass's languages whose data is installed, joined as Tesseract wants them.
 static std::string installedLanguages(const std::filesystem::path &folder, TextPass pass) {
     std::string joined;
     for (const auto &code : Vision::TextRecognizer::languages(pass)) {
-        std::error_code ec;
-        if (!std::filesystem::exists(folder / (code + ".traineddata"), ec))
+        if (!holdsLanguage(folder, code))
             continue;
         if (!joined.empty())
             joined += '+';
         joined += code;
     }
     return joined;
+}
+
+// What the pass can work with, in the order to try it: the folders that hold
+// at least one of its languages. Each pass is looked up by itself, as the
+// languages of one may lie in another folder than those of the other.
+static std::vector<LanguageData> languageData(TextPass pass) {
+    std::vector<LanguageData> found;
+    for (const auto &folder : tessdataFolders()) {
+        std::string langs = installedLanguages(folder, pass);
+        if (langs.empty())
+            continue;
+        // The user's folder may be one of the system's, and those may be links
+        // to each other: data that does not load is not worth a second try.
+        bool known = std::any_of(found.begin(), found.end(), [&](const LanguageData &data) {
+            std::error_code ec;
+            return std::filesystem::equivalent(data.folder, folder, ec);
+        });
+        if (!known)
+            found.push_back({folder, std::move(langs)});
+    }
+    return found;
 }
 
 // Tesseract's output file is a setting of the whole process that every engine
@@ -103,12 +141,9 @@
     std::call_once(once, [] { tesseract::TessBaseAPI().SetVariable("debug_file", "/dev/null"); });
 }
 
-static TessPtr makeEngine(TextPass pass) {
+// An engine that works with the data; null when Tesseract cannot load it.
+static TessPtr loadEngine(const LanguageData &data) {
     silenceTesseract();
-    std::filesystem::path folder = tessdataFolder();
-    std::string langs = installedLanguages(folder, pass);
-    if (langs.empty())
-        return nullptr;
     TessPtr api(new tesseract::TessBaseAPI());
     // With Tesseract 5.3 these three settings turn nothing off; they stay so
     // that the engines, and every analysis, stay exactly as they are. The two
@@ -121,15 +156,30 @@
     std::vector<std::string> names = {"load_system_dawg", "load_freq_dawg",
                                       "classify_enable_adaptive_matcher"};
     std::vector<std::string> values = {"0", "0", "0"};
-    std::string path = folder.string();
-    if (api->Init(path.c_str(), langs.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names,
-                  &values, false) != 0)
+    std::string path = data.folder.string();
+    if (api->Init(path.c_str(), data.languages.c_str(), tesseract::OEM_LSTM_ONLY, nullptr, 0,
+                  &names, &values, false) != 0)
         return nullptr;
     api->SetVariable("tessedit_do_invert", "0");
     api->SetPageSegMode(tesseract::PSM_AUTO);
     return api;
 }
 
+// Makes an engine of the pass that works with `data` or, when that is empty,
+// with the first of the pass's folders whose data loads; `data` then tells
+// which. Null when no engine can be made.
+static TessPtr makeEngine(TextPass pass, std::optional<LanguageData> &data) {
+    if (data)
+        return loadEngine(*data);
+    for (LanguageData &candidate : languageData(pass)) {
+        if (TessPtr made = loadEngine(candidate)) {
+            data = std::move(candidate);
+            return made;
+        }
+    }
+    return nullptr;
+}
+
 static EnginePool &pool(TextPass pass) {
     static EnginePool pools[2];
     return pools[pass == TextPass::cyrillic ? 0 : 1];
@@ -139,11 +189,13 @@
 // raised meanwhile; the engine, or null when none can be made (and then no
 // other is tried).
 static TessPtr madeFor(EnginePool &pool, TextPass pass, std::unique_lock<std::mutex> &guard) {
+    // A copy, as the pool's own may be set while the lock is let go.
+    std::optional<LanguageData> data = pool.data;
     ++pool.making;
     guard.unlock();
     TessPtr made;
     try {
-        made = makeEngine(pass);
+        made = makeEngine(pass, data);
     } catch (...) {
         guard.lock();
         --pool.making;
@@ -153,6 +205,8 @@
     guard.lock();
     --pool.making;
     if (made) {
+        if (!pool.data)
+            pool.data = std::move(data);
         pool.anyMade = true;
         ++pool.engines;
     } else {
